The mesh API tests look mostly at HTTP answers and exchange messages on one channel. An endpoint that sent a text on the wrong channel, cleared another channel's unread count or passed a refused request on to the radio could go unnoticed. Please cover two channels side by side: arriving messages, unread counts, and a sent text that needs escaping. Also check what the radio receives: the device connected to, the channel of each sent text, scans switched on and off, and no connection or text after the refusals tested. Existing checks must stay as strict.

The suite drives a hub over a scripted radio, but it asks that radio very little. In `ConversationThroughTheRadio` the only questions to the fake are how many texts it accepted and what the first text says. Everything else is read back through the same HTTP layer that is under test. A mistake that is consistent between writing and reading inside that layer can therefore stay hidden.

The channel is the clearest example. The test sends "On my way" to `ch:0` and then checks that `Sent()` has one element whose `text` is "On my way". `SentText` also carries `channel` and `channel_index`, and neither is checked. An endpoint that ignored the number in the conversation id and always used channel 0 would satisfy every one of those checks.

Checking index 0 in that test is useful but weak, because zero is also the field's default value. The real proof needs a channel with another number. The stock radio has channel 0 "Public" and channel 1 "Team", so `ch:1` is available without any new setup in the fake. For a text sent to `ch:1`, a correct program gives `channel_index` 1, while the faulty one gives 0 and fails.

Unread counts have the same gap. The present test lets one message arrive on channel 0, waits for an unread count of 1, opens the page and expects 0. If opening a page cleared the count of every conversation, those values would be identical. I want one message waiting on channel 0 and two on channel 1. Opening `/messages/ch:1` must then leave the counts at 1 and 0 respectively, and a page that clears everything gives 0 and 0.

The refusals need a view from the radio's side as well. `Refusals` compares statuses and bodies, so a handler that first handed the request to the link and then answered with an error would pass. At the end of that test, `Connects()` and `Sent()` should both be empty: the connection attempts there have an empty id or no JSON body, and no radio is connected when a text is tried. I leave `Scans()` out of that place, because the test scripts a link failure for a well-formed scan, and whether the fake records a failed call still has to be checked.

Scanning gets a test of its own for that reason. No failure is scripted there, so the record is easy to interpret. A body with `"on": "yes"` answers 400 and must leave `Scans()` empty. A request with `true` followed by one with `false` must answer 200 each time and leave exactly those two values in that order. The link's error text already comes back in the answer to a scan, so the call is probably made before the answer goes out and no waiting is needed.

More tests with a connected radio mean repeating the connection steps, so the fixture should own them. `ConnectRadio` posts the same id, compares the same answer and waits for the same state. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper and the test would carry on. `StateIs` takes the wanted value, which lets the wait after disconnecting use the same code.

`FakeRadioHub` also has `ConnectAndWait`, which would be shorter. I do not use it here, because it connects on the hub directly and bypasses `/api/mesh/connect`. These tests are about the endpoints, so the connection should go through one of them, and the answer's body should still be compared.

Arriving messages need a small helper too. `Receive` takes a list of channel and text pairs, queues a frame for each, and pushes the messages-waiting notice once at the end. A helper for one message at a time would push after each one, and the second notice could arrive while the hub is still collecting the first message. That timing belongs in a hub test, not here. Each frame gets its own timestamp, starting at 1700000000, so the messages stay distinct and the single message of the existing test keeps its present stamp.

In the two-channel test I count messages through `/api/mesh/messages` for each conversation. After the arrivals the counts must be 1 for `ch:0` and 2 for `ch:1`. After one text is sent to `ch:1`, they must be 1 and 3. I read the unread counts right after opening the page and before asking that endpoint, because whether fetching messages also marks them as read is something I would have to check, and the test should not depend on it.

I do not assert that the Team page lacks the Public message's text. The page might legitimately show a preview of other conversations, and such a check would then forbid harmless layout. The per-conversation counts, together with both Team texts being present on the Team page, show the separation without that assumption.

Escaping is checked today only for a message that arrives. A text typed by the user reaches the page by another path, so the text sent to `ch:1` is "Tea <at> six". The radio must receive those exact characters, and the page must contain "<p>Tea &lt;at&gt; six</p>" and no "<at>". That separates the raw text on the air from the escaped text in the page. I choose a text without quotes or slashes, because I do not want to pin down how those are written.

The existing conversation test gains a few radio-side checks at the points where they matter. `Connects()` holds just "radio-1" after the connection. `Sent()` is empty after the blank message is refused, and still has one element after the final 409. For disconnecting I require at least one call in `Disconnects()` instead of exactly one, because the hub may also close a link as a precaution, and that would not be an error in the endpoint.

All the former checks keep their expected values: the connect answer, the connected and disconnected states, the unread count of 1 and the trimmed text. The new expectations rest on behaviour that the current checks already imply, extended to the second stock channel, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should also mention the separate channels and the radio's side.

@@ -1,11 +1,15 @@
 // The mesh pages and endpoints over a hub driven by the scripted radio:
 // the routes only with a hub, the status of each refusal, a conversation
-// read and written through the pages, and unread counts cleared by the
-// conversation page.
+// read and written through the pages, unread counts cleared by the
+// conversation page, two channels kept apart, and what of all this reaches
+// the radio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh/hub.h"
 #include "mesh/testing/fake_radio.h"
@@ -29,6 +33,35 @@
     app.mesh = rig_->hub;
     Start(std::move(app));
   }
+  // Waits until GET /api/mesh says that the radio is connected, or is not.
+  bool StateIs(bool connected) {
+    return Eventually([&] {
+      return Body(Get("/api/mesh"))["state"]["connected"] == connected;
+    });
+  }
+  // Connects radio-1 through the endpoint and waits for the connection.
+  void ConnectRadio() {
+    ASSERT_EQ(Post("/api/mesh/connect", R"({"id": "radio-1"})").body,
+              "{\"ok\":true}\n");
+    ASSERT_TRUE(StateIs(true));
+  }
+  // A text that the radio heard on a channel.
+  struct Heard {
+    uint8_t channel;
+    std::string text;
+  };
+  // The texts wait in the radio, which then says so once.
+  void Receive(const std::vector<Heard>& heard) {
+    for (const Heard& h : heard) {
+      rig_->radio->QueueMessage(
+          mesh::testing::ChannelMessageFrame(h.channel, stamp_++, h.text));
+    }
+    rig_->radio->Push(mesh::testing::MessagesWaitingPush());
+  }
+  // The number of messages in the conversation of that id.
+  size_t Count(const std::string& id) {
+    return Body(Get("/api/mesh/messages?conv=" + id))["messages"].size();
+  }
   // The conversation of that id in GET /api/mesh.
   json::Value Conv(const std::string& id) {
     const json::Value convs = Body(Get("/api/mesh"))["conversations"];
@@ -39,6 +72,7 @@
   }
 
   std::unique_ptr<FakeRadioHub> rig_;
+  uint32_t stamp_ = 1700000000;  // of the next message heard
 };
 
 TEST_F(MeshApiTest, RoutesExistOnlyWithAHub) {
@@ -79,14 +113,15 @@
   EXPECT_EQ(PostQuery("/api/mesh/connect?id=radio-1").body, "bad request\n");
   EXPECT_EQ(Get("/api/mesh/messages").body, "no conversation\n");
   EXPECT_EQ(Get("/messages/ch:9").status, 404);
+  // None of it made the radio connect or send.
+  EXPECT_TRUE(rig_->radio->Connects().empty());
+  EXPECT_TRUE(rig_->radio->Sent().empty());
 }
 
 TEST_F(MeshApiTest, ConversationThroughTheRadio) {
   StartMesh();
-  ASSERT_EQ(Post("/api/mesh/connect", R"({"id": "radio-1"})").body,
-            "{\"ok\":true}\n");
-  ASSERT_TRUE(Eventually(
-      [&] { return Body(Get("/api/mesh"))["state"]["connected"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectRadio());
+  EXPECT_EQ(rig_->radio->Connects(), (std::vector<std::string>{"radio-1"}));
   Answer list = Get("/messages");
   ASSERT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("<strong id=\"radio-name\">Base Camp</strong>"),
@@ -97,6 +132,7 @@
   Answer blank = Post("/api/mesh/send", R"({"conv": "ch:0", "text": " \t"})");
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body, "the message is empty\n");
+  EXPECT_TRUE(rig_->radio->Sent().empty());
   Answer sent =
       Post("/api/mesh/send", R"({"conv": "ch:0", "text": "  On my way  "})");
   ASSERT_EQ(sent.status, 200) << sent.body;
@@ -105,11 +141,11 @@
   ASSERT_TRUE(rig_->radio->Flush());
   ASSERT_EQ(rig_->radio->Sent().size(), 1u);
   EXPECT_EQ(rig_->radio->Sent()[0].text, "On my way");
+  EXPECT_TRUE(rig_->radio->Sent()[0].channel);
+  EXPECT_EQ(rig_->radio->Sent()[0].channel_index, 0);
 
   // A message arrives; the list counts it until the page is opened.
-  rig_->radio->QueueMessage(
-      mesh::testing::ChannelMessageFrame(0, 1700000000, "Ann: <hi>"));
-  rig_->radio->Push(mesh::testing::MessagesWaitingPush());
+  Receive({{0, "Ann: <hi>"}});
   ASSERT_TRUE(Eventually([&] { return Conv("ch:0")["unread"] == 1; }));
   Answer page = Get("/messages/ch:0");
   ASSERT_EQ(page.status, 200);
@@ -126,12 +162,60 @@
 
   // Once the radio is gone, a channel without stored messages has no page.
   ASSERT_EQ(Post("/api/mesh/disconnect").body, "{\"ok\":true}\n");
-  ASSERT_TRUE(Eventually(
-      [&] { return Body(Get("/api/mesh"))["state"]["connected"] == false; }));
+  ASSERT_TRUE(StateIs(false));
+  EXPECT_GE(rig_->radio->Disconnects(), 1);
   EXPECT_EQ(Get("/messages/ch:1").status, 404);
   EXPECT_EQ(Get("/messages/ch:0").status, 200);
   EXPECT_EQ(Post("/api/mesh/send", R"({"conv": "ch:0", "text": "x"})").status,
             409);
+  EXPECT_EQ(rig_->radio->Sent().size(), 1u);
+}
+
+TEST_F(MeshApiTest, ScanReachesTheRadio) {
+  StartMesh();
+  EXPECT_EQ(Post("/api/mesh/scan", R"({"on": "yes"})").status, 400);
+  EXPECT_TRUE(rig_->radio->Scans().empty());
+  EXPECT_EQ(Post("/api/mesh/scan", R"({"on": true})").status, 200);
+  EXPECT_EQ(Post("/api/mesh/scan", R"({"on": false})").status, 200);
+  EXPECT_EQ(rig_->radio->Scans(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MeshApiTest, ChannelsStayApart) {
+  StartMesh();
+  ASSERT_NO_FATAL_FAILURE(ConnectRadio());
+  Receive({{0, "Ann: Soup is on"},
+           {1, "Ben: At the ford"},
+           {1, "Ben: Back by six"}});
+  ASSERT_TRUE(Eventually([&] {
+    return Conv("ch:0")["unread"] == 1 && Conv("ch:1")["unread"] == 2;
+  }));
+
+  // Opening one channel's page leaves the other one's count.
+  Answer team = Get("/messages/ch:1");
+  ASSERT_EQ(team.status, 200);
+  EXPECT_NE(team.body.find("<title>Team "), std::string::npos);
+  EXPECT_NE(team.body.find("At the ford"), std::string::npos);
+  EXPECT_NE(team.body.find("Back by six"), std::string::npos);
+  EXPECT_EQ(Conv("ch:1")["unread"], 0);
+  EXPECT_EQ(Conv("ch:0")["unread"], 1);
+  EXPECT_EQ(Count("ch:0"), 1u);
+  EXPECT_EQ(Count("ch:1"), 2u);
+
+  // A text goes out as typed, on the channel it names, and joins that
+  // conversation only; the page escapes it.
+  Answer sent = Post("/api/mesh/send",
+                     R"({"conv": "ch:1", "text": "Tea <at> six"})");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  ASSERT_TRUE(rig_->radio->Flush());
+  ASSERT_EQ(rig_->radio->Sent().size(), 1u);
+  EXPECT_TRUE(rig_->radio->Sent()[0].channel);
+  EXPECT_EQ(rig_->radio->Sent()[0].channel_index, 1);
+  EXPECT_EQ(rig_->radio->Sent()[0].text, "Tea <at> six");
+  EXPECT_EQ(Count("ch:0"), 1u);
+  EXPECT_EQ(Count("ch:1"), 3u);
+  team = Get("/messages/ch:1");
+  EXPECT_NE(team.body.find("<p>Tea &lt;at&gt; six</p>"), std::string::npos);
+  EXPECT_EQ(team.body.find("<at>"), std::string::npos);
 }
 
 }  // namespace
